With several clients, the load program prints only the mean update rate per client and latency percentiles taken over all the clients' samples together. The target, however, is meant for each client, so one client that falls behind can disappear into figures that look nearly fine.

When more than one client is measured, please also print the lowest update rate that any one client got and the highest p99 latency of any one client, each compared with its target. The lines printed today should stay as they are, and so should the output for a single client.

At the end of a measurement, `Measure` adds up `Received()` over all clients and appends all their latency samples to one vector. It then divides the total by `clientCount` and `seconds` to get `perClient`, and takes p50 and p99 from the combined samples. The comment above the function, however, calls `offered` "the target of each client". A mean compared with that target says whether the clients meet it on average, which is a weaker statement than the one the target makes.

The rate shows the gap most simply. Take nine clients, an `offered` of 1,000,000 updates per second and a `seconds` of 5. Eight clients receive 5,000,000 updates each and the ninth receives 2,500,000. The total is 42,500,000, so the present lines print 944444 updates/s per client, or 0.94 x target, which reads like a small shortfall shared by everyone. With the new line the same run also shows 500000 updates/s and 0.50 x target for the client that got the fewest, which is a different finding.

The combined p99 hides a lagging client in a similar way. Suppose each of the nine clients has 50,000 samples at 3 ms, except that one client has 2,500 of its samples at 40 ms. Those late samples are 5% of that client's own, but only about 0.56% of the 450,000 combined. The combined p99 is read at index 445499, while the late samples start at index 447500, so 3 ms is printed. Taken from that client's samples alone, the index is 49499 and the late samples start at 47500, so its p99 is 40 ms.

I compute both extremes in the loop that already visits every client. It keeps the smallest `Received()` and, after sorting the client's own samples, the largest per-client p99. The threads are joined before this point, so the counters and vectors can be read without further synchronisation, and sorting them in place does no harm because the combined vector is sorted again afterwards. The CPU time is also taken before the loop, so the extra sorting is not charged to the bridge.

The percentile is now needed for several vectors, while the present `percentile` lambda is tied to `latencies`. I move its expression into a function that takes the sorted samples, with the same index calculation and the same -1 for an empty vector. The existing p50 and p99 therefore keep their values. Copying the formula for the per-client case would risk the two drifting apart, and the figures are only comparable if they are computed alike.

I considered printing a line for every client, but nine lines per measurement would bury the answer to the one question that matters, which is whether any client missed the target. I also considered replacing the mean, but the mean feeds the total and the CPU figure, and any results noted from the present line would be stated in it. A separate line after the existing one keeps those comparisons possible. It appears only when `clientCount` is above 1, because with one client both extremes equal the figures already printed.

The two extremes need not belong to the same client, so the wording names them separately: one client got the fewest updates, and one has the highest p99. A client that received nothing has no samples, and its -1 is passed over by the maximum as soon as another client has samples. It still shows, because the lowest rate is then 0. If no client has samples, the new line prints -1 ms just as the existing one does. Starting the minimum from `clients.front()` relies on there being at least one client, which dividing by `clientCount` already assumes.

The opening comment describes what is printed, so it has to say that the main rate is a mean, that the main percentiles cover all samples together, and that the worst client's figures follow when there are several. Timings differ from run to run, so a check should pin down relations and not values: the lowest rate is never above the mean, the highest per-client p99 is never below the combined p50 when there are samples, and a run with a single client prints no extra line.

@@ -9,11 +9,14 @@
 // and a change's latency then includes the time the server and the bridge take over the whole
 // burst.
 //
-// Prints, for each project and client count: updates per second that reach each client; the
-// latency from the server's time stamp of a change to the client's receipt (p50, p99;
-// millisecond resolution; Bulk items are stamped when the server samples them, so the wait for
-// the server's next update tick is not counted); the process's CPU time per million updates
-// delivered to each client; the worst client's lag over the first seconds after connecting
+// Prints, for each project and client count: the updates per second that reach a client, as the
+// mean over the clients; the latency from the server's time stamp of a change to the client's
+// receipt, over all the clients' samples (p50, p99; millisecond resolution; Bulk items are
+// stamped when the server samples them, so the wait for the server's next update tick is not
+// counted); with more than one client, also the fewest updates per second that any one client
+// got and the highest p99 of any one client, which the mean and the samples taken together can
+// hide; the process's CPU time per million updates delivered to each client; the worst
+// client's lag over the first seconds after connecting
 // (the age of the newest record it received: a queue that stands shows as a lag that does not
 // fall); the connections the bridge closed, when it closed any (a client it took for stalled);
 // and the resident memory per tag, the whole and the bridge's share
@@ -207,6 +210,12 @@
   std::vector<std::int64_t> latencies_;
 };
 
+// The latency below which the share `p` (0..1) of the `sorted` samples lies; -1 without samples.
+double Percentile(const std::vector<std::int64_t>& sorted, double p) {
+  if (sorted.empty()) return -1.0;
+  return static_cast<double>(sorted[static_cast<std::size_t>(p * (sorted.size() - 1))]);
+}
+
 // `offered`: the updates per second the server makes, the target of each client.
 void Measure(int port, int clientCount, double offered) {
   std::vector<std::unique_ptr<Client>> clients;
@@ -258,26 +267,36 @@
   }
   std::vector<std::int64_t> latencies;
   std::size_t total = 0;
+  // The targets hold for each client, so the worst single ones are kept beside the whole.
+  std::size_t fewest = clients.front()->Received();
+  double highestP99 = -1;
   for (auto& client : clients) {
+    std::vector<std::int64_t>& own = client->Latencies();
+    std::sort(own.begin(), own.end());
     total += client->Received();
-    latencies.insert(latencies.end(), client->Latencies().begin(), client->Latencies().end());
+    fewest = std::min(fewest, client->Received());
+    highestP99 = std::max(highestP99, Percentile(own, 0.99));
+    latencies.insert(latencies.end(), own.begin(), own.end());
   }
   std::sort(latencies.begin(), latencies.end());
   const double seconds = std::chrono::duration<double>(kMeasure).count();
   const double perClient = static_cast<double>(total) / clientCount / seconds;
-  const auto percentile = [&](double p) {
-    return latencies.empty() ? -1.0
-                             : static_cast<double>(
-                                   latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]);
-  };
-  const double p99 = percentile(0.99);
+  const double p99 = Percentile(latencies, 0.99);
   std::printf(
       "  %d client(s), steady after %.1f s: %.0f updates/s per client (%.2f x target), %.0f in "
       "all; latency p50 %.0f ms, p99 %.0f ms (%.2f x target); CPU %.2f s per million updates to "
       "each client\n",
       clientCount, catchUp.value_or(-1), perClient, perClient / offered, perClient * clientCount,
-      percentile(0.5), p99, p99 / kTargetP99Milliseconds,
+      Percentile(latencies, 0.5), p99, p99 / kTargetP99Milliseconds,
       perClient > 0 ? cpu / (perClient * seconds / 1e6) : 0.0);
+  if (clientCount > 1) {
+    const double lowestRate = static_cast<double>(fewest) / seconds;
+    std::printf(
+        "  %d client(s), the worst of them: %.0f updates/s (%.2f x target) for the one that got "
+        "the fewest; p99 %.0f ms (%.2f x target) for the one with the highest\n",
+        clientCount, lowestRate, lowestRate / offered, highestP99,
+        highestP99 / kTargetP99Milliseconds);
+  }
 }
 
 // The project of `groups` groups: 100,000 Bulk items, or 1,000 per group from 100 groups on.
